Several overlay tests check less than their names and comments claim. The stability circle test looks only at the first tick, and it reads that entry without knowing that anything was drawn. The gain circle test checks the geometry of two circles out of five and never steps back. The erased marker test would pass for a marker that never draws. The free marker's cross and the Smith chart's fit are each tried in one situation only. Please sharpen these checks so that such regressions fail with a readable message, without loosening any existing expectation.

The common fault in these tests is that they sample one piece of the result and then claim something about the whole. A regression in the unsampled part goes through unnoticed, and in some places a regression would end in undefined behaviour instead of a failed expectation. I want each test to check what it claims, using only what the elements already expose.

The stability circle loop is the clearest case. It compares `dc.Log().front()` with the expected first tick, yet nothing before that line establishes that the log has an entry. If `Draw` recorded nothing, `front()` on an empty vector would be undefined behaviour, and the run would probably crash without naming the case. The comparison itself is fine; it only needs a guard in front of it.

The second weakness in that loop is coverage. One line says nothing about the other fifteen ticks. If the sign of the radius affected only the tick at the right point, the first entry would still read "Line 265 137 275 137" for a radius of 0.5, and the test would pass. So I want to look at every tick and check which side of the circle it starts on.

To find the ticks I select the recorded lines whose end lies on the circle, within two pixels. Simply counting all "Line" calls is tempting, but the element also draws a cross on its centre, and that cross probably consists of lines too. The cross ends close to the centre, far from a radius of 50 pixels, so the filter leaves it out. Taking the first sixteen calls would instead tie the test to the drawing order beyond what it already expects.

The tolerance needs some thought, because tick ends are whole pixels. Cutting each coordinate to an integer shifts a point by less than one pixel per axis, hence by less than about 1.42 pixels in distance. An outward tick starts at 1.25 × 50 = 62.5 pixels, and even if that length is first cut to 62, the total error stays below two. An inward tick starts at 40 pixels. The two sides are more than twenty pixels apart, so a tolerance of 2.0 cannot confuse them.

With numbers, the inward tick from 265 to 275 at y 137 starts 40 pixels from the centre at 225 and ends 50 pixels from it, so it is selected and accepted. Suppose a different tick of the same circle started outside, at about 62.5 pixels. The present lines never look at it. The new loop compares 62.5 with 40.0, exceeds the tolerance by a wide margin and prints the offending line.

I require exactly sixteen ticks with an `ASSERT_EQ`, which also guarantees that the log is not empty before `front()` is read. A `SCOPED_TRACE` at the top of the loop body names the case for every check inside it, so the two suffixes that streamed the name and mode become redundant. The comment above the first tick also says that it runs from the circle's right point, whereas the recorded line ends there, so I correct that wording.

In the gain circle test, five colours are compared but only the first and the last ellipse have their geometry checked. The three in between could have any centre or radius. Circle k has its centre at 200 + 25k and a radius of 25(k + 1), so the whole list follows from the same arithmetic that the existing comment applies to both ends. All five circles share the left point 175, which makes the expected list easy to verify by eye.

For example, the ellipse for k = 2 has its centre at 250 and a radius of 75, so it should read "Ellipse 175 75 325 225". If it came out as "Ellipse 200 100 300 200", the present `front()` and `back()` checks would still be satisfied. Comparing the whole list fails and shows both versions. It also contains the two old expectations unchanged, and an empty drawing becomes an ordinary mismatch.

The same test steps forward with `Next` but judges the result only by the return value and the number of circles, and it never steps back. `Prev` is documented to return false and leave the current set unchanged at the first one, just as `Next` does at the last. I add the index after each step forward, then go back with `Prev`, try it once more at the first set, and draw again. The geometry and the label have to be those of the first set, which also shows that the step recomputes the circles.

For the free marker, the cross is compared after a single `StepRight`. In a two-port with S12 = 0 the match does not depend on where the marker stands, and one position cannot demonstrate independence. A second `StepRight` moves the marker further, and the cross must stay on the same pixel. I also check that both the value and the triangle really move, because otherwise a step that did nothing would make the unchanged cross meaningless. I leave out the label after the second step, since its number formatting is not the point here.

The erased marker check has the opposite problem: it expects an empty log without showing that this marker would draw anything otherwise. A `Draw` with an empty body passes today. I draw first and expect output, then set the flag and expect none, then clear the flag and expect output again. I attach a label only after the update rectangle has been compared, so the drawing includes one and the repaint expectation is left alone. Clearing the recorder between the draws keeps the three results apart.

The Smith plane test fits the chart once, at 120 pixels per unit, so a chart that was built on the first `Update` and then kept would pass. I change the scale to 60 and update again, which puts the left edge at 140, the bottom at 210 and the width at 120. `Update` builds the chart anew, so the earlier grid pointer must not be used afterwards, and I fetch it again. Both fetches get a null check, because dereferencing a missing grid would crash.

I deliberately avoid some stricter comparisons. I do not require two drawings of the marker to have identical logs, and I compare only the ellipses of the gain circles after stepping back, because a label's background may depend on its changed state. The small helpers stay in this test's own namespace, where the tick and ellipse checks share the selection by operation. No element has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 // formatting.
 std::string Freq(float f) { return FreqWert(f).ToCString(); }
 
+// The recorded calls of one operation, in drawing order.
+std::vector<pf::DcCall> CallsOf(const pf::RecordingDc& dc, const std::string& op) {
+  std::vector<pf::DcCall> calls;
+  for (const pf::DcCall& call : dc.Calls()) {
+    if (call.op == op) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The calls as the log prints them.
+std::vector<std::string> Geometry(const std::vector<pf::DcCall>& calls) {
+  std::vector<std::string> texts;
+  for (const pf::DcCall& call : calls) texts.push_back(call.ToString());
+  return texts;
+}
+
+double DistanceFrom(const CircleLine& circle, pf::Point p) {
+  return std::hypot(p.x - circle.GetCentreX(), p.y - circle.GetCentreY());
+}
+
+// The lines that end on the circle: its ticks, but not the cross on its centre. Whole pixels lie
+// less than 2 off the exact radius.
+std::vector<pf::DcCall> TicksOf(const pf::RecordingDc& dc, const CircleLine& circle) {
+  std::vector<pf::DcCall> ticks;
+  for (const pf::DcCall& line : CallsOf(dc, "Line")) {
+    const double end = DistanceFrom(circle, line.points.back());
+    if (std::abs(end - circle.GetRadius()) < 2.0) ticks.push_back(line);
+  }
+  return ticks;
+}
+
 TEST(StabCircle, TicksFollowTheSignOfTheRadiusAndTheLabelTheCurveKind) {
   struct Case {
     const char* name;
@@ -41,6 +73,7 @@
       {"K", 'L', 0.5f, "Line 265 137 275 137", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in mode " + c.mode);
     TestPlane plane;
     plane.mode = c.mode;
     StabCircle circle(nullptr, &plane);
@@ -56,9 +89,19 @@
     pf::RecordingDc dc;
     circle.Draw(&dc);
     // The circle's right point is 200 + 100 × 0.25 + 50 = 275 at y int(150 − 12.5) = 137, and the
-    // first tick runs from there.
-    EXPECT_EQ(dc.Log().front(), c.firstTick) << c.name << c.mode;
-    EXPECT_EQ(label.GetText(), c.label.c_str()) << c.name << c.mode;
+    // first tick ends there.
+    const CircleWithBorder& border = circle.GetCircle();
+    const std::vector<pf::DcCall> ticks = TicksOf(dc, border);
+    ASSERT_EQ(ticks.size(), 16u);
+    EXPECT_EQ(dc.Log().front(), c.firstTick);
+    // The sign decides the side of every tick: it starts 1.25 r or 0.8 r from the centre.
+    const bool outside = c.radius < 0.0f;
+    EXPECT_EQ(circle.IsOutside() != 0, outside);
+    for (const pf::DcCall& tick : ticks) {
+      EXPECT_NEAR(DistanceFrom(border, tick.points.front()), outside ? 62.5 : 40.0, 2.0)
+          << tick.ToString();
+    }
+    EXPECT_EQ(label.GetText(), c.label.c_str());
   }
 }
 
@@ -95,25 +138,36 @@
   circles.Update();
   pf::RecordingDc dc;
   circles.Draw(&dc);
-  std::vector<std::string> ellipses;
+  const std::vector<pf::DcCall> ellipses = CallsOf(dc, "Ellipse");
   std::vector<pf::ColorRef> colours;
-  for (const pf::DcCall& call : dc.Calls()) {
-    if (call.op != "Ellipse") continue;
-    ellipses.push_back(call.ToString());
-    colours.push_back(call.pen.color);
-  }
-  // k = 0: centre 200, radius 25 → 175..225. k = 4: centre 300, radius 125 → 175..425 and 25..275.
-  EXPECT_EQ(ellipses.front(), "Ellipse 175 125 225 175");
-  EXPECT_EQ(ellipses.back(), "Ellipse 175 25 425 275");
+  for (const pf::DcCall& call : ellipses) colours.push_back(call.pen.color);
+  // Circle k has centre 200 + 25k and radius 25(k + 1), so all five share the left point 175.
+  const std::vector<std::string> firstSet = {
+      "Ellipse 175 125 225 175", "Ellipse 175 100 275 200", "Ellipse 175 75 325 225",
+      "Ellipse 175 50 375 250",  "Ellipse 175 25 425 275",
+  };
+  EXPECT_EQ(Geometry(ellipses), firstSet);
   const pf::ColorRef m = pf::Rgb(255, 0, 255);
   EXPECT_EQ(colours, (std::vector<pf::ColorRef>{pf::Rgb(0, 0, 255), m, m, m, m}));
-  EXPECT_EQ(label.GetText(), ("Load x: 0 y: 0 Gain: 10dB delG: 1dB f: " + Freq(2e9f)).c_str());
+  const std::string firstLabel = "Load x: 0 y: 0 Gain: 10dB delG: 1dB f: " + Freq(2e9f);
+  EXPECT_EQ(label.GetText(), firstLabel.c_str());
 
   // Next moves to the second set; at the last set it returns false and keeps that set.
   EXPECT_TRUE(circles.Next());
+  EXPECT_EQ(circles.GetIndex(), 1);
   EXPECT_EQ(circles.GetCircleCount(), 1);
   EXPECT_FALSE(circles.Next()) << "the last set";
+  EXPECT_EQ(circles.GetIndex(), 1);
   EXPECT_EQ(circles.GetCircleCount(), 1);
+
+  // Prev leads back to the first set, keeps it when called again, and the drawing is as before.
+  EXPECT_TRUE(circles.Prev());
+  EXPECT_FALSE(circles.Prev()) << "the first set";
+  EXPECT_EQ(circles.GetIndex(), 0);
+  pf::RecordingDc again;
+  circles.Draw(&again);
+  EXPECT_EQ(Geometry(CallsOf(again, "Ellipse")), firstSet);
+  EXPECT_EQ(label.GetText(), firstLabel.c_str());
 }
 
 TEST_F(GainCirclesTest, FreeMarkerReadsTheConjugateMatchAtTheOtherPort) {
@@ -137,6 +191,14 @@
     EXPECT_EQ(label.GetText(), c.text) << c.mode;
     EXPECT_EQ(marker.GetCross().GetCentreX(), c.cross.x) << c.mode;
     EXPECT_EQ(marker.GetCross().GetCentreY(), c.cross.y) << c.mode;
+    // With S12 = 0 a second step moves the marker but not the cross.
+    const float firstValue = marker.GetValueX();
+    const int firstPixel = marker.GetTriangle().GetPointX();
+    marker.StepRight();
+    EXPECT_GT(marker.GetValueX(), firstValue) << c.mode;
+    EXPECT_GT(marker.GetTriangle().GetPointX(), firstPixel) << c.mode;
+    EXPECT_EQ(marker.GetCross().GetCentreX(), c.cross.x) << c.mode << " after a second step";
+    EXPECT_EQ(marker.GetCross().GetCentreY(), c.cross.y) << c.mode << " after a second step";
   }
 }
 
@@ -154,11 +216,20 @@
   // Old triangle 195..205, new 145..155, the cross at the origin 196..204 (right exclusive).
   EXPECT_EQ(window.GetUpdateRect(), (pf::Rect{145, 141, 205, 154}));
   EXPECT_EQ(marker.GetTriangle().GetPointX(), 150);
-  // Even after the step, the erased flag suppresses every drawing call.
-  marker.SetErased(true);
+  // The marker draws after the step; the erased flag suppresses every drawing call while it is set.
+  OutText label(nullptr);
+  marker.SetLabel(&label);
   pf::RecordingDc dc;
   marker.Draw(&dc);
+  EXPECT_FALSE(dc.Log().empty()) << "a marker that is not erased draws";
+  dc.Clear();
+  marker.SetErased(true);
+  marker.Draw(&dc);
   EXPECT_TRUE(dc.Log().empty()) << "an erased marker draws nothing";
+  dc.Clear();
+  marker.SetErased(false);
+  marker.Draw(&dc);
+  EXPECT_FALSE(dc.Log().empty()) << "the marker draws again once the flag is cleared";
 }
 
 TEST(SmithPlane, FitsTheChartToTheUnitCircle) {
@@ -167,11 +238,21 @@
   SmithPlane smith(nullptr, &plane);
   smith.Update();
   const SmithGit* grid = smith.GetGrid();
+  ASSERT_NE(grid, nullptr);
   // The grid's left edge is the centre minus one unit, its y the bottom edge, and its width two
   // units, 240 pixels.
   EXPECT_EQ(grid->GetX(), 200 - 120);
   EXPECT_EQ(grid->GetY(), 150 + 120);
   EXPECT_EQ(grid->GetWidth(), 240);
+
+  // A new scale takes effect with the next Update, which builds another grid.
+  plane.pixelsPerUnit = 60.0;
+  smith.Update();
+  grid = smith.GetGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetX(), 200 - 60);
+  EXPECT_EQ(grid->GetY(), 150 + 60);
+  EXPECT_EQ(grid->GetWidth(), 120);
 }
 
 }  // namespace
